The conversion journal can lose saves that it did note. If a note was cut short, for example by a full disk, the next run's first note continues the same line, and that new note is lost. Also, when a preset was noted twice and the run ended before the second save happened, the file still carries the first save time, yet adoption passes it over. A new note must stay readable after an unfinished line. Adoption must accept a preset whose save time matches any of its notes. Otherwise the history misses converted presets.

The journal exists so that a run that ends early does not lose track of the presets it converted. Two properties have to hold for that. Every note must remain a line of its own, whatever happened to the note before it, and adoption must consider every note when it looks at a preset. The present code breaks both in particular situations, and the two situations are connected.

The first problem is in Note. The journal file is opened with O_APPEND and the new line is written straight after whatever the file already holds. WriteWhole reports false when a write fails, but part of the line may already be in the file by then, since it goes on after short writes. On failure Note sets mFailed and writes nothing more, so the fragment remains at the end of the file. The driver can end a journal with End(true), which keeps a file that is not empty, and a killed run never reaches End at all. The next run that opens the same path may therefore append to a fragment.

Suppose the file ends with "/p/a.preset;12", where the save time was meant to be longer, and the next run notes "/p/b.preset" with save time 15. Today the file then ends with the single line "/p/a.preset;12/p/b.preset;15". However a reader splits that line, it does not yield "/p/b.preset" with 15. If the second run is killed too, its first save is forgotten. With the new code, Note first supplies the missing line end, so "/p/b.preset;15" stands on its own line and can be adopted.

The second problem is in AdoptConversionJournal. It iterates over ReadConversionHistoryLines, which returns a map in which the last line of a path wins. That is right for a history file, where a later line replaces an earlier one. It is wrong for a journal, because a note is appended before the save it announces. The last note of a path may therefore describe a save that never happened, while an earlier note describes the file that is really there.

Take a journal with "/p/a.preset;7" followed by "/p/a.preset;9", and a preset file that still carries 7 because the run was killed between the second note and the second save. Today the loop sees only 9, the comparison of id.mSaveTime with saveTime fails, and the preset is skipped although the journal names exactly that save. Under the new condition 7 differs from the last note, but the line "/p/a.preset;7" is found among the journal's lines, so the preset is recorded with 7. If the file carries 8, neither note matches and it is still passed over.

The two repairs belong together. Ending an unfinished line turns the fragment into a line that may parse as a complete note with a shortened save time, such as 12 in the example above. As the last line of its path, that fragment would hide an earlier, correct note of the same preset. Looking at every note removes this side effect. The fragment itself does no harm, because a note counts only when the preset file carries that very save time.

For the unfinished line I considered truncating the file back to its old length when WriteWhole fails. That covers only a failure the same process survives, and it adds another call that can fail. Checking the end of the file once, when the journal is opened, handles a fragment no matter how it arose. No check is needed for later notes, because a successful write ends with "\r\n" and a failed one stops this journal for good through mFailed. The line end goes into the same WriteWhole call as the note, so the existing failure handling covers it as well.

To look at the last byte, the descriptor must be readable, so the opening flags change from O_WRONLY to O_RDWR. OpenRegularFileOnly still does the opening, and its refusal of links and other kinds of file still applies. A journal that may be written but not read is no longer opened, which costs little, since adoption has to read the file anyway. If the last byte is "\r", only "\n" is missing; for any other byte except "\n", the whole "\r\n" is. An empty file or one that ends properly gets nothing extra, so its contents come out as they do today. If the end cannot be examined, the note is simply appended as before.

For adoption I could write a second parser that returns all save times of a path, but it would have to repeat the history format's rules and the warnings for malformed lines. Changing ReadConversionHistoryLines is not an option either, because its last-line rule is part of what it promises. Instead I keep it as the source of paths, and therefore of the iteration order and the warnings, and collect the raw lines of the journal in a set beside it. A preset's own path and save time, formatted as Note formats them, are then looked up in that set. One small function builds this text for both sides, so the two cannot drift apart.

The comparison with the last note stays and comes first. Everything that is adopted today is therefore still adopted, even if the history reader accepts a line whose raw text differs slightly from what Note writes. The set only adds candidates. The price is reading the journal twice, which is acceptable for one small file at the start of a run. Each preset file is still opened only once, and its own save time is what goes into the history and the log condition that follow.

The raw reader also goes through OpenRegularFileOnly, so it accepts the same kind of file as the other journal access does. It returns an empty set when the file cannot be opened, retries an interrupted read, and removes one "\r" from the end of each line. If reading stops early on an error, the lines gathered so far are still usable, because each of them must agree with the preset file before it has any effect.

Tests should pin down both examples: a note after a fragment ending in a digit, and one after a fragment ending in "\r", each leaving the new note on its own line. A journal that ends properly must gain no blank line. For adoption, the sequence 7 then 9 should record 7 when the file carries 7, record 9 when it carries 9, and record nothing when it carries 8. A combined case, with a complete note for 1234 followed by a fragment for the same path ending in 12, should still adopt 1234 after a further note is appended.

@@ -1,8 +1,9 @@
 /*
  * Notes each save of a running conversion in a file, so that a run that ends early does not lose
- * track of what it converted. Note appends lines in the history's own format, and End closes the
- * file and removes it unless its notes are still wanted. AdoptConversionJournal reads such a file
- * back, checks each note against the preset itself and records the confirmed ones in the
+ * track of what it converted. Note appends lines in the history's own format, after ending a line
+ * that an earlier run left unfinished, and End closes the file and removes it unless its notes are
+ * still wanted. AdoptConversionJournal reads such a file back, checks the notes of each preset, not
+ * only the last one, against the preset itself and records the confirmed ones in the
  * ConversionHistory. The journal in force is found per thread through Current.
  */
 #include "Conversion/ConversionJournal.h"
@@ -15,8 +16,11 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +31,57 @@
 namespace
 {
 thread_local ConversionJournal* tConversionJournalCurrent = nullptr;
+
+// One note as the file holds it, without its line end.
+std::string FormatNote(const std::string& presetPath, std::uint64_t saveTime)
+{
+    return presetPath + ";" + std::to_string(saveTime);
+}
+
+// What the file still needs before the next note when its last line was cut short. Empty when the
+// file is empty, ends with a whole line or cannot be examined.
+std::string GetMissingLineEnd(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0)
+        return "";
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Every line of the journal at path, without its line end; none when it cannot be opened.
+std::set<std::string> ReadNoteLines(const std::string& path)
+{
+    std::set<std::string> lines;
+    const JuceQuindelLib::Ground::RegularFileOpening opening =
+        JuceQuindelLib::Ground::OpenRegularFileOnly(path, O_RDONLY);
+    if (opening.mDescriptor < 0)
+        return lines;
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(opening.mDescriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(opening.mDescriptor);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
 } // namespace
 
 // Journals nest: the new one becomes current and remembers the one before. They must therefore be
@@ -56,19 +111,25 @@
         return;
     std::error_code error;
     bool refused = false;
+    std::string missingLineEnd;
     // The file is opened at the first note, so a run that saves nothing creates none. O_APPEND
     // keeps the notes already there.
     if (mDescriptor < 0)
     {
         // Never through a link another user of the data folder put there.
         const JuceQuindelLib::Ground::RegularFileOpening opening =
-            JuceQuindelLib::Ground::OpenRegularFileOnly(mPath, O_WRONLY | O_CREAT | O_APPEND);
+            JuceQuindelLib::Ground::OpenRegularFileOnly(mPath, O_RDWR | O_CREAT | O_APPEND);
         mDescriptor = opening.mDescriptor;
         error = opening.mError;
         refused = opening.mRefused;
+        // Only an earlier run can have left a line unfinished: a failed write ends this journal's
+        // notes.
+        if (mDescriptor >= 0)
+            missingLineEnd = GetMissingLineEnd(mDescriptor);
     }
     if (mDescriptor >= 0 &&
-        JuceQuindelLib::Ground::WriteWhole(mDescriptor, presetPath + ";" + std::to_string(saveTime) + "\r\n", error))
+        JuceQuindelLib::Ground::WriteWhole(mDescriptor, missingLineEnd + FormatNote(presetPath, saveTime) + "\r\n",
+                                           error))
         return;
     // Once is enough: the saves go on, a kill from now on is mended by
     // comparing the files with what the next run converts.
@@ -108,12 +169,18 @@
         return;
     // May be null; the adopted files' folders are then not queued for syncing.
     JuceQuindelLib::Ground::FileSyncBatch* const batch = JuceQuindelLib::Ground::FileSyncBatch::Current();
-    for (const auto& [presetPath, saveTime] : ReadConversionHistoryLines(path))
+    // A note precedes its save, so the last note of a path may tell of a save that never happened
+    // while an earlier one tells of the file that is there.
+    const std::set<std::string> noteLines = ReadNoteLines(path);
+    for (const auto& [presetPath, lastSaveTime] : ReadConversionHistoryLines(path))
     {
         JuceQuindelLib::PresetDataId id;
-        // The save time in the preset itself decides. If the note says 7 but the file carries 9,
-        // or cannot be read, the note is passed over.
-        if (!JuceQuindelLib::ReadPresetDataId(presetPath, id) || id.mSaveTime != saveTime)
+        // The save time in the preset itself decides. If the notes say 7 and 9 but the file
+        // carries 8, or cannot be read, the preset is passed over.
+        if (!JuceQuindelLib::ReadPresetDataId(presetPath, id))
+            continue;
+        const std::uint64_t saveTime = id.mSaveTime;
+        if (saveTime != lastSaveTime && noteLines.count(FormatNote(presetPath, saveTime)) == 0)
             continue;
         // An absent entry also compares unequal to saveTime, so both missing and outdated entries
         // are recorded.
